The same seed can give different damaged files depending on the compiler that built the sweep, although randomlyDamaged promises the same files for the same seed. Make a seed reproduce the same database with any conforming compiler, so that a failing seed can be replayed elsewhere.

The comment at the top promises that a seed always gives the same files, because every choice comes from one mt19937. That takes more than a shared generator, since the choices must also be drawn in a fixed order. In case 3 of the switch they are not: text.insert(at, below(random, 3000), anyByte(random)) advances the generator in two arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw the count first and another the byte first, and both are right.

Suppose text holds 60 characters, and below(random, 3000) would yield 10 if called before anyByte but 2500 if called after it. Today the text grows to 70 characters with one compiler and to 2560 with another, and the inserted byte may differ too. Later edits then start from a different text, so the two results drift further apart. With the count drawn first in its own statement, the result is 70 characters everywhere.

I give the count and the byte a named constant each, count first, and pass both to insert. The case needs braces because it now declares variables. Count first is the order in which the call already reads, so a build that evaluates arguments left to right keeps the files it has. A build that goes right to left gets different files for seeds that reach this case, which is unavoidable once there is a single answer. If seeds are noted down somewhere, it still has to be checked which build they came from. The copy case just above draws only once inside its insert call, so it can stay as it is. The range of the count does not change either: zero to 2999 copies.

Since the mistake is easy to repeat, the opening comment should state the rule next to the promise that depends on it. Calling randomlyDamaged twice in one binary would not reveal this fault, because both calls use the same order. A useful test would compare the files for a seed that reaches case 3 with a fixed expectation, under at least two compilers.

@@ -1,8 +1,11 @@
 /*
  * Makes a damaged copy of the sample database from a seed, so that the same seed always gives the
- * same files: every choice comes from one mt19937 seeded with it. Either only the victim's line or
- * the whole of each file is mangled by a few random edits. Sometimes one policy file is damaged as
- * well.
+ * same files: every choice comes from one mt19937 seeded with it, and the choices are made in an
+ * order that the language fixes. So no call may draw more than once among its arguments, whose
+ * order of evaluation is left to the compiler.
+ *
+ * Either only the victim's line or the whole of each file is mangled by a few random edits.
+ * Sometimes one policy file is damaged as well.
  */
 #include "DamagedDatabases.h"
 
@@ -42,10 +45,14 @@
     case 2:
         text.insert(below(random, text.size() + 1), text.substr(at, length));
         break;
-    case 3:
-        // Inserts up to 2999 copies of one byte, which produces long lines.
-        text.insert(at, below(random, 3000), anyByte(random));
+    case 3: {
+        // Inserts up to 2999 copies of one byte, which produces long lines. The count is drawn
+        // before the byte, each in a statement of its own, to keep the order fixed.
+        const std::size_t copies = below(random, 3000);
+        const char byte = anyByte(random);
+        text.insert(at, copies, byte);
         break;
+    }
     default:
         if (at < text.size()) {
             text[at] = anyByte(random);
